The health event series in the tests only keep judged read-outs. Nothing pins down what is announced when a read-out goes into the history without being judged, as an import may do. Cover a unit that worsens, and one that recovers, across such a read-out.

The loop calls KeepReadout(store, r) with default options, so Judge is always true and every kept step is judged. TKeepOptions also allows Judge to be false, which an import of thousands of files uses. In that case the read-out joins the trend, but TKept carries neither a Health report nor an Event. The next judged read-out is then compared with the last announced level, which may be older than the state of the read-out just before it. No step can express that today, because TStep has no way to ask for it.

I make judging a property of the step, on by default, and pass it to the keeper through TKeepOptions. The existing series keep their meaning, since their steps still ask for a judged read-out. A separate test would have to repeat the checks on event count, ids and levels that the loop already makes for each series. I put the new member last in TStep, because steps such as {TStep::Keep, 3.0, true} are initialised by position.

Two series are worth having. In the drifting series, step 11 gives Pass to Warn and step 12 gives Warn to Alarm. If step 11 is not judged, its read-out still counts in the trend, so step 12 still alarms. Its event must run from Pass to Alarm, because the warn was never announced. The second series lights the sensor lamp at step 2 only, in a read-out that is not judged. By step 3 the lamp is out and the unit passes, which is also the last announced level, so the expected list is empty. With the present call, step 2 would be judged and would write an alarm, and step 3 would write the return to pass.

The loop should also check that a read-out that is not judged comes back without a Health report. I limit that check to these steps, because whether a repeated or older read-out carries a report is a separate question. The reason text for the jump to alarm can stay kDrift, since the same forward drift raises it.

@@ -23,6 +23,8 @@
     bool Exchanged = false;
     bool ReserveLamp = false;  // Lock Angle Reserve: a warning flag
     bool SensorLamp = false;   // Sensor Defect: a serious one
+    // false: kept without judging it, as an import may; it joins the trend but makes no event.
+    bool Judged = true;
 };
 
 using TStepOf = std::function<TStep(int)>;
@@ -65,6 +67,23 @@
     {"drifting into warn, then alarm",
      Steps(16, Drifting),
      {{11, L::Pass, L::Warn, kDrift}, {12, L::Warn, L::Alarm, kDrift}}},
+    {"the warn not judged: the alarm follows the pass last announced",
+     Steps(16,
+           [](int i) {
+               TStep s = Drifting(i);
+               s.Judged = i != 11;
+               return s;
+           }),
+     {{12, L::Pass, L::Alarm, kDrift}}},
+    {"a flag on only in a read-out not judged",
+     Steps(6,
+           [](int i) {
+               TStep s;
+               s.SensorLamp = i == 2;
+               s.Judged = i != 2;
+               return s;
+           }),
+     {}},
     {"the same state twice: the same bytes again, an older read-out, more of the alarm",
      Steps(14, Drifting, {{TStep::KeepAgain}, {TStep::KeepOlder}, {TStep::Keep, 1.5}}),
      {{11, L::Pass, L::Warn, kDrift}, {12, L::Warn, L::Alarm, kDrift}}},
@@ -149,7 +168,10 @@
                 TNewReadout r = s.Act == TStep::KeepAgain ? last : ReadoutOf(s, static_cast<int>(i), cycles);
                 if (s.Act == TStep::KeepOlder)
                     r.TakenAt = 1'700'000'000;
-                const TKept kept = KeepReadout(store, r);
+                TKeepOptions options;
+                options.Judge = s.Judged;
+                const TKept kept = KeepReadout(store, r, options);
+                EXPECT_TRUE(s.Judged || !kept.Health) << "judged by step " << i;
                 // Only the repeated bytes may be refused; an older read-out is still added.
                 EXPECT_EQ(kept.Added, s.Act != TStep::KeepAgain);
                 event = kept.Event;
